The tests for the link statistics check the sliding windows, but they never look at the latency histogram that the same latency samples feed. If samples stopped reaching it, were lost under concurrent recording, or came back as wrong percentiles, these tests would still pass. Please cover the histogram here: samples stay in it after the latency window has dropped them, a lone sample is reported exactly, a slow outlier stays apart from the bulk, an empty or reset histogram reports zero, and parallel writers lose no sample. Latency percentiles are only useful if these promises hold.

The opening comment of these tests speaks of the sliding windows behind the latency and rate figures, and the using-declarations bring in LinkStatistics and StatSeries. LinkStatistics holds more than windows, though. Its header declares a latencyHistogram member and says that RecordLatency stores the last latency, refreshes the average and adds the sample to the histogram. The first two of these effects are checked by the smoothed latency test, and the third is not.

The gap is easy to show with the values already in that test. It ends up with a latency of 3 ms and a smoothed latency of 2 ms, and then calls ResetLatency. If RecordLatency stopped passing samples to the histogram, both of these checks would still succeed. Expecting latencyHistogram.Count() to be 2 just before the reset closes that hole, because the test records exactly two samples.

That check alone cannot tell the histogram from the window, since both samples lie inside the 1000 ms window. The point of the histogram is that it keeps samples since its reset, while the window forgets them. So I want a case where the two disagree. A 1 ms latency is recorded at time 10 ms and a 3 ms latency at time 100 ms, both with a 5 ms window. The cutoff is 95 ms, so the first sample leaves the window and the smoothed latency is 3 ms, not 2 ms. The histogram must still count 2 samples.

The percentile contract deserves its own cases, and I test it on LatencyHistogram directly. Going through RecordLatency would drag in times and windows that have nothing to do with the distribution. The header promises the middle of the bucket that holds the requested rank, kept within the smallest and largest sample seen. With a single sample, the smallest and the largest are the same value, so the answer has to be that sample at any percentile.

For example, 1'234'567 ns falls into the bucket from 1.2 ms to 1.3 ms, whose middle is 1.25 ms. Without the limits, the histogram would report 1'250'000; with them it must report 1'234'567. The same argument covers the two outer buckets, so I also use 500 ns, which is below the 1 us lower limit, and 20 s, which is above the 10 s upper limit. Those two matter most, because the middle of an open-ended bucket says little about the sample. I ask for percentiles 0, 50 and 100, so both ends of the accepted range are included.

The same test can pin down the empty state. Before anything is recorded, Percentile must return 0, as the header states, and after Reset both Count and Percentile must be 0 again. Checking this around a real sample shows that Reset actually removes something, which a Reset on a fresh object would not show.

One sample cannot show that ranks are picked correctly, so I also want a distribution with an outlier: 99 samples of 1 ms and one of 1000 ms. The median must lie in the bucket of the 1 ms samples, and percentile 100 must come from the bucket of the slow one. An average would blur the two into about 11 ms, which is exactly why a distribution is worth having next to the smoothed latency.

I state these expectations as bounds and not as exact numbers. The median has to be at least 1 ms and below BucketHigh of the bucket that BucketOf gives for 1 ms. The highest percentile has to be at least BucketLow of the outlier's bucket and at most the outlier itself. This follows the documented promise without depending on how the middle of a bucket is rounded. I also avoid percentile 99, because with 100 samples it sits right at the edge between the two groups, and the header does not spell out how a rank is rounded there.

Finally, the histogram is documented as recording without a lock, so it needs a concurrency case of the same shape as the one that ends in a StatSeries total of 20000. Four threads record 5000 samples each, with latencies of 1, 2, 3 and 4 ms, and read Count in between. After the joins, Count must be 20000, and percentile 100 must be above 3 ms and no higher than 4 ms. The second check matters because the largest sample is tracked separately from the bucket counts. While the writers run, I read only Count, since the header makes no promise about a percentile taken in the middle of an update.

Besides the cases, the using-declarations need LatencyHistogram, and the opening comment has to mention the histogram, since it would otherwise describe only part of what is tested. No new include is needed: the header that declares LinkStatistics also declares the histogram, and the threads and vectors are used already. The existing expectations stay as they are, and the library itself does not change.

@@ -1,4 +1,5 @@
-// The sliding windows behind the dashboard's latency and rate figures.
+// The sliding windows behind the dashboard's latency and rate figures, and the latency
+// histogram that keeps every sample since its reset.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using KXFakeShm::LatencyHistogram;
 using KXFakeShm::LinkStatistics;
 using KXFakeShm::StatSeries;
 
@@ -68,9 +70,49 @@
     // lie inside the 1000 ms window.
     EXPECT_EQ(stats.latency.load(), 3 * kMs);
     EXPECT_EQ(stats.smoothedLatency.load(), 2 * kMs);
+    // Each sample goes into the histogram as well.
+    EXPECT_EQ(stats.latencyHistogram.Count(), 2u);
     stats.ResetLatency();
     EXPECT_EQ(stats.latency.load(), 0u);
     EXPECT_EQ(stats.smoothedLatency.load(), 0u);
+}
+
+TEST(LinkStatisticsTest, HistogramKeepsTheSamplesThatTheWindowDrops) {
+    LinkStatistics stats;
+    stats.RecordLatency(10 * kMs, 1 * kMs, 5 * kMs);
+    // cutoff = 100 - 5 = 95: the window keeps only the second sample, the histogram both.
+    stats.RecordLatency(100 * kMs, 3 * kMs, 5 * kMs);
+    EXPECT_EQ(stats.smoothedLatency.load(), 3 * kMs);
+    EXPECT_EQ(stats.latencyHistogram.Count(), 2u);
+}
+
+TEST(LatencyHistogramTest, ALoneSampleIsReportedExactlyUntilReset) {
+    // Below the 1 us limit, inside the range, and above the 10 s limit.
+    for (uint64_t value : {uint64_t{500}, uint64_t{1'234'567}, 20'000 * kMs}) {
+        LatencyHistogram histogram;
+        EXPECT_EQ(histogram.Percentile(50.0), 0u);
+        histogram.Record(value);
+        for (double percentile : {0.0, 50.0, 100.0}) {
+            EXPECT_EQ(histogram.Percentile(percentile), value);
+        }
+        histogram.Reset();
+        EXPECT_EQ(histogram.Count(), 0u);
+        EXPECT_EQ(histogram.Percentile(50.0), 0u);
+    }
+}
+
+TEST(LatencyHistogramTest, PercentilesKeepASlowOutlierApartFromTheBulk) {
+    LatencyHistogram histogram;
+    for (int i = 0; i < 99; ++i) {
+        histogram.Record(1 * kMs);
+    }
+    histogram.Record(1000 * kMs);
+    const uint64_t median = histogram.Percentile(50.0);
+    EXPECT_GE(median, 1 * kMs);
+    EXPECT_LT(median, LatencyHistogram::BucketHigh(LatencyHistogram::BucketOf(1 * kMs)));
+    const uint64_t highest = histogram.Percentile(100.0);
+    EXPECT_GE(highest, LatencyHistogram::BucketLow(LatencyHistogram::BucketOf(1000 * kMs)));
+    EXPECT_LE(highest, 1000 * kMs);
 }
 
 TEST(LinkStatisticsTest, ResetAllClearsEverySeries) {
@@ -108,4 +150,23 @@
     EXPECT_EQ(series.Total(), 20000u);
 }
 
+TEST(LatencyHistogramTest, ConcurrentWritersLoseNoSample) {
+    LatencyHistogram histogram;
+    std::vector<std::thread> threads;
+    for (uint64_t latency : {1 * kMs, 2 * kMs, 3 * kMs, 4 * kMs}) {
+        threads.emplace_back([&histogram, latency] {
+            for (int i = 0; i < 5000; ++i) {
+                histogram.Record(latency);
+                (void)histogram.Count();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(histogram.Count(), 20000u);
+    EXPECT_GT(histogram.Percentile(100.0), 3 * kMs);
+    EXPECT_LE(histogram.Percentile(100.0), 4 * kMs);
+}
+
 }  // namespace
